Photos taken with a camera or phone held sideways load lying on their side, because the JPEG decoder ignores the orientation that the camera records in the photo's Exif data. Decoded pixels should come out the way the photo is meant to be seen, for all eight Exif orientations, mirrored ones included. For a quarter turn, the reported width and height must swap accordingly. The encoded bytes kept with the picture stay exactly as they were supplied. A photo whose orientation is missing or unreadable should still load, with its pixels as stored, since a bad tag is no reason to refuse a picture.

A camera usually writes its sensor rows in one fixed order and records in an Exif segment how it was held. The decoder takes no notice of that record: `ReadHeader` creates the decompressor without asking libjpeg to keep any application segment, and `AFXDecodeJpeg` copies `width` and `height` straight into the `AFXImage`. Nothing afterwards moves a pixel except the CMYK conversion, which only changes colours. A portrait photo stored as landscape therefore appears lying on its side.

A photo stored as 4000 by 3000 pixels with orientation 6 shows the problem. Today `image.width` is 4000 and `image.height` is 3000, and the first stored row is the top row of the picture. Orientation 6 says that the first stored row is the right-hand side of the scene, so the result should be 3000 wide and 4000 high, turned a quarter clockwise.

The correction belongs in the decoder and not in its callers. `AFXImage` has no field for an orientation, and its `rgba` is documented as rows from the top, so a consumer has no means of knowing that the rows need turning. Adding a field would push the same rotation onto every place that draws or measures a picture. If the decoder delivers upright pixels, the existing meaning of `width`, `height` and `rgba` simply becomes true for these photos.

libjpeg does not rotate, but it can hand over the segment. By default it skips APP1, the marker that carries Exif, so I call `jpeg_save_markers` for that marker right after `jpeg_create_decompress`. The call sits after the `setjmp`, so an error raised while saving takes the same exit as any other header error. The limit of 0xFFFF exceeds what a segment's two-byte length can describe, so no segment is cut short. The alternative is to walk the raw JPEG segments myself, which would repeat work that libjpeg already does.

APP1 is not reserved for Exif; XMP metadata uses it too. `ExifOrientation` therefore checks the six-byte signature first and returns 1, meaning upright, for anything else. `Orientation` goes through the whole `marker_list` and returns the first value other than 1, so an XMP segment placed before the Exif one does not hide it.

After the signature comes a small TIFF structure whose first two bytes name its byte order, "II" for little endian or "MM" for big endian. Both bytes are equal in either case, so `Short(0)` gives 0x4949 or 0x4D4D whichever way it is read, and I can settle `little_endian` from that value. The number 42 must follow, then the offset of the first directory, whose entries take twelve bytes each.

These bytes come from outside, so the offsets and counts cannot be trusted. I put the bounds check in one place, `TiffView::Short`, which returns 0 for any read that does not fit entirely in the segment. `Long` is built from two such reads. A directory offset greater than the size is rejected before anything is added to it, and the entry count is a 16-bit value, so the loop runs at most 65535 times.

Zero is a convenient result for a read past the end, because it is neither the orientation tag nor a valid orientation. A directory that claims more entries than the segment holds just finds no tag in the missing ones. A tag whose value falls outside the segment reads as 0 and fails the range check from 1 to 8. An entry of a type other than `kShortType` is also treated as upright. None of these cases produces an error, because the pixels themselves are intact.

Here is a concrete big-endian segment. After the signature it holds "MM", 42, an offset of 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8, the entry at 10, and the value is read at 18, which gives 6. If the value were 9 instead, the function would return 1 and the photo would load with its pixels as stored, exactly as it does today.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows do. The first holds for 5 to 8, the second for 2, 3, 7 and 8, and the third for 3, 4, 6 and 7. `ApplyOrientation` answers them once, and then one loop finds the stored pixel for each output pixel. Eight separate loops would be more to read and easier to get subtly wrong.

A two by two picture makes this easy to check by hand. Suppose the stored rows are A B and C D. Today every orientation gives A B over C D. With orientation 6 the output is C A over D B, a clockwise quarter turn; with 8 it is B D over A C, the opposite turn; with 5 it is A C over B D, a plain transposition.

Order matters in two places. `decoder.Orientation()` has to run before `ReadPixels`, because libjpeg releases the saved segments once decompression finishes. `ApplyOrientation` has to run after the pixels are read, since libjpeg writes them in stored order into a buffer of the stored shape. I run it after the CMYK conversion as well, so that it always moves finished RGBA pixels. It needs a second buffer of the same size for a moment, but an upright photo returns at once and pays nothing.

I leave `image.encoded` alone. Those bytes are kept so that a photo is not re-encoded, and they still contain the Exif tag. A consumer that honours the tag, as web browsers do by default, shows them the same way up as the new pixels, whereas today the two disagree. A renderer that embeds the bytes while ignoring the tag would now get upright dimensions with unturned data, so whether any renderer does that still has to be checked.

A test should take a small non-square JPEG with blocks of distinct colours, insert an Exif segment, and check the size and the corner colours for each of the eight values, allowing for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK picture. Segments that are truncated, have a directory offset beyond the end, or carry the values 0 and 9 should load with the stored size and pixels. In every case `encoded` should equal the input bytes.

@@ -60,6 +60,55 @@
   }
 }
 
+// The segment that holds a photo's Exif data (other metadata may use the same marker).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// The TIFF structure inside an Exif segment. Reading past its end gives 0, which is neither the
+// orientation tag nor a valid orientation.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little_endian;
+
+  unsigned Short(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  }
+  std::size_t Long(std::size_t at) const {
+    const std::size_t first = Short(at);
+    const std::size_t second = Short(at + 2);
+    return little_endian ? (second << 16 | first) : (first << 16 | second);
+  }
+};
+
+// The orientation (1 to 8) that an Exif segment gives. 1, the picture as stored, also stands for
+// a missing or unreadable one: the pixels are whole, so the photo is still worth loading.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignatureSize = 6;
+  if (size < kSignatureSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 1;
+  TiffView tiff{data + kSignatureSize, size - kSignatureSize, false};
+  const unsigned byte_order = tiff.Short(0);  // "II" or "MM": the same read either way
+  if (byte_order != 0x4949 && byte_order != 0x4D4D) return 1;
+  tiff.little_endian = byte_order == 0x4949;
+  if (tiff.Short(2) != 42) return 1;
+  const std::size_t directory = tiff.Long(4);
+  if (directory > tiff.size) return 1;
+  const unsigned entries = tiff.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    // Twelve bytes: tag, type, count (4 bytes), value (4 bytes, a short in the first two).
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Short(entry + 8);
+    const bool valid = tiff.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The decoder's state, released however the decoding ends.
 class JpegDecompressor {
  public:
@@ -78,10 +127,12 @@
   // Each guarded step calls setjmp and then only libjpeg, with no C++ object alive in
   // between, so the jump back from an error skips no destructor.
 
-  // Reads the markers up to the first scan: the size and colour space are known after it.
+  // Reads the markers up to the first scan: the size, colour space and orientation are known
+  // after it.
   bool ReadHeader(const std::uint8_t* data, std::size_t size) {
     if (setjmp(errors_.exit)) return false;
     jpeg_create_decompress(&jpeg_);
+    jpeg_save_markers(&jpeg_, kExifMarker, 0xFFFF);  // whole segments; libjpeg skips them otherwise
     jpeg_.progress = &progress_;
     jpeg_mem_src(&jpeg_, data, size);
     jpeg_read_header(&jpeg_, TRUE);
@@ -102,6 +153,16 @@
     return true;
   }
 
+  // The Exif orientation, 1 to 8. Requires: ReadHeader succeeded and ReadPixels has not run yet,
+  // as libjpeg releases the saved segments when it finishes.
+  int Orientation() const {
+    for (auto segment = jpeg_.marker_list; segment != nullptr; segment = segment->next) {
+      const int orientation = ExifOrientation(segment->data, segment->data_length);
+      if (orientation != 1) return orientation;
+    }
+    return 1;
+  }
+
   const jpeg_decompress_struct& info() const { return jpeg_; }
   std::string Message() const { return errors_.message; }
 
@@ -121,6 +182,36 @@
     for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>((light[c] * light[3] + 127) / 255);
     pixels[i + 3] = 255;
   }
+}
+
+// Turns and mirrors the pixels from the way they are stored to the way the picture is seen, as
+// its Exif orientation asks. The encoded bytes keep their tag and are not touched.
+void ApplyOrientation(AFXImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool rows_to_columns = orientation >= 5;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stored_width = static_cast<std::size_t>(image.width);
+  const std::size_t stored_height = static_cast<std::size_t>(image.height);
+  const std::size_t width = rows_to_columns ? stored_height : stored_width;
+  const std::size_t height = rows_to_columns ? stored_width : stored_height;
+  std::vector<std::uint8_t> upright(image.rgba.size());
+  std::uint8_t* pixel = upright.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t column = rows_to_columns ? y : x;
+      std::size_t row = rows_to_columns ? x : y;
+      if (columns_reversed) column = stored_width - 1 - column;
+      if (rows_reversed) row = stored_height - 1 - row;
+      std::memcpy(pixel, image.rgba.data() + (row * stored_width + column) * 4, 4);
+      pixel += 4;
+    }
+  }
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgba = std::move(upright);
 }
 
 }  // namespace
@@ -152,6 +243,7 @@
     default:
       return RTCStatus::Error("Image JPEG dans un espace de couleurs non pris en charge");
   }
+  const int orientation = decoder.Orientation();  // before ReadPixels, which releases it
   AFXImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -160,6 +252,7 @@
     return RTCStatus::Error("Image JPEG illisible : " + decoder.Message());
   }
   if (space == JCS_CMYK) CmykToRgba(image.rgba, info.saw_Adobe_marker);
+  ApplyOrientation(image, orientation);
   image.encoded.assign(data, data + size);
   image.format = AFXImage::Format::kJpeg;
   out = std::move(image);
